The bone map tests hand the loader a file that holds one map and nothing else, and the saver always starts in an empty file. Meshes keep their bone maps, so a map normally has other data around it. A loader that read too far or stopped too early could go unnoticed. Please test loading of both file forms, and saving, with other bytes before and after the map. Include a map large enough to need longer counts, run the damaged maps in that setting too, and check files cut short for the older form as well.

The helper at the centre of these tests is LoadMap. It builds a File directly over the map's bytes and calls map.loadOld or map.load from position 0. The size argument can only make the file shorter, so nothing ever lies before or behind the map. The result is a Bool that says whether the load worked, and the final position is never looked at.

That matters because BoneMap is the list of names and parents that meshes keep to find their bones in a skeleton. In a mesh file the map is therefore probably followed by other parts, and the reader of the next part relies on the position that the map's loader leaves behind. If load consumed one byte too few, the present checks would still pass, while whatever is read next would start at the wrong byte.

A concrete input shows the gap. The older form of Root, Spine and Head takes 4 bytes for the count, 4 for the names size, 15 for three entries of 5 bytes, and 16 for the names, which makes 39 bytes. Today that map sits alone in a 39-byte file. If loadOld returned true with the position at 38, the test would accept it, because only the Bool and the resulting map are compared.

With three bytes on each side, the same map lies in a 45-byte file and the load starts at position 3. It has to stop at position 42, with exactly 3 bytes left. A loader that stops at 41 leaves 4 bytes and fails the check, and one that runs on to 43 leaves 2 and fails as well. I then read those last bytes and compare them, so the check covers what the next reader would actually receive.

I considered giving LoadMap another parameter for the surrounding bytes. It already has size, whose negative default means all the bytes, and a cut file and a surrounded map are different situations. Combining them in one signature would allow calls with no clear meaning. A separate LoadMapInside keeps the calls readable, and the existing LoadMap calls keep their behaviour.

The position check belongs inside LoadMapInside and runs only when the load succeeds. The header promises that a failed load leaves the map empty, but it says nothing about where the File stands afterwards. Checking a position after a failure would turn an accident of the implementation into a requirement.

I choose the surrounding bytes on purpose. The first byte behind the map is zero, because a last name without its own terminator would appear to end there if the loader looked past the names. The other bytes are non-zero and differ from each other, so a shifted read shows up in the comparison. Three bytes are also few enough that a map which claims far more data than it has still claims too much.

This is why the damaged maps should run a second time in the new setting. In a file that ends with the map, some damage can be caught simply because the File runs out of bytes. With bytes behind the map, the loader has to reject the map on its own contents. I fill the map again with create before the second attempt, so that finding 0 bones still shows that the failed load emptied it, as in the first attempt.

Saving needs its own check, since Saved always starts with an empty File. I write the bytes ahead, save two different maps one after the other, and add the bytes behind. The total length must equal the two standalone sizes plus the 6 surrounding bytes, and the leading bytes must be unchanged. Loading both maps back through one File then shows that the first load ends where the second map begins.

In the loading part of that test, the target maps already hold another skeleton's bones. This costs two calls to create and shows that a successful load replaces the old content. Comparing with same afterwards covers the count, the parents and the names, so any leftover from the previous map would be found.

Small maps leave one more question open. File stores variable-length integers with 7 bits per byte, so values up to 127 take a single byte. A chain of 200 bones with 8-character names has 1800 bytes of names including terminators, which puts the bone count, the names size and most name offsets above that limit. I keep it below the 255-bone maximum, because the purpose is the length of the numbers and not the limit itself. After the full load I also cut the last byte off, which has to fail and leave 0 bones.

The loop over shorter sizes passes false for the old argument, so it cuts only the current form. The older form has wider counts and offsets, and therefore different places where a cut can fall. For Root and Spine it takes 4 + 4 + 10 + 11 = 29 bytes, so lengths 0 to 28 must all fail. Both forms can share one loop. Each whole file is loaded first and compared with the skeleton, so that a mistake in the bytes written by hand cannot pass as a correct rejection. I also fill the map before each cut load, which makes the check for 0 bones meaningful there.

OldForm and Saved both end with the same steps: set the size of an array, go back to position 0 and copy the File's bytes out. The surrounded file and the saving test need those steps too. Four copies would be hard to justify, so I move them into WrittenBytes, together with the comment that explains the seek. OldForm and Saved still return the same bytes, since the calls and their order stay as they are.

I cannot confirm the loader's exact position handling from the tests, because none of them looks at it today. I infer it from the map's place in mesh files, and from the File interface, where consecutive reads continue at the current position. The expectations for damaged and cut input rest on firmer ground: the header says that a failure leaves the map empty, and the present cases already demand this for both forms. Everything stays within the tests, so neither the stored formats nor the BoneMap interface is affected.

@@ -1,4 +1,5 @@
-// Bone maps: both file forms, comparison with skeletons, remapping.
+// Bone maps: both file forms, alone and inside a larger file, comparison with skeletons, remapping.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,16 @@
 Skeleton& Chain(Skeleton& s, std::initializer_list<MapEntry> bones) {
   for (const MapEntry& e : bones) AddBone(s, e.name, e.parent, Vec(0, 0, 0));
   return s;
+}
+
+// A copy of everything written to f.
+Memc<Byte> WrittenBytes(File& f) {
+  Memc<Byte> out;
+  out.setNum(Int(f.size()));
+  // Writing leaves the position at the end, so go back to the start before copying the bytes out.
+  f.pos(0);
+  f.get(out.data(), out.elms());
+  return out;
 }
 
 // The older form by hand: 32-bit count and names size, then per entry the
@@ -42,29 +53,50 @@
     }
     f.put(names.data(), Int(names.size()));
   }
-  Memc<Byte> out;
-  out.setNum(Int(f.size()));
-  // Writing leaves the position at the end, so go back to the start before copying the bytes out.
-  f.pos(0);
-  f.get(out.data(), out.elms());
-  return out;
+  return WrittenBytes(f);
 }
 
 Memc<Byte> Saved(const BoneMap& map) {
   File f;
   f.writeMem();
   EXPECT_TRUE(map.save(f));
-  Memc<Byte> out;
-  out.setNum(Int(f.size()));
-  f.pos(0);
-  f.get(out.data(), out.elms());
-  return out;
+  return WrittenBytes(f);
 }
 
 // A negative size means all the bytes; a smaller one shows the loader a file cut short.
 Bool LoadMap(BoneMap& map, const Memc<Byte>& bytes, Bool old, Int size = -1) {
   File f(bytes.data(), (size < 0) ? bytes.elms() : size);
   return old ? map.loadOld(f) : map.load(f);
+}
+
+// Bytes of the neighbouring parts of a larger file. The first byte behind the map is zero, so a
+// last name without its own terminator would seem to end there.
+const Byte MapAhead[3] = {0xA1, 0xA2, 0xA3};
+const Byte MapBehind[3] = {0, 0xB2, 0xB3};
+
+// What is left in f must be exactly MapBehind.
+void ExpectMapBehind(File& f) {
+  EXPECT_EQ(f.left(), Long(sizeof(MapBehind)));
+  Byte behind[sizeof(MapBehind)] = {};
+  EXPECT_TRUE(f.get(behind, Int(sizeof(behind))));
+  EXPECT_EQ(std::memcmp(behind, MapBehind, sizeof(behind)), 0);
+}
+
+// Loads the map from between MapAhead and MapBehind. A load that succeeds must stop right at the
+// end of the map, since the next part of the file is read from there.
+Bool LoadMapInside(BoneMap& map, const Memc<Byte>& bytes, Bool old) {
+  File whole;
+  whole.writeMem();
+  whole.put(MapAhead, Int(sizeof(MapAhead)));
+  whole.put(bytes.data(), bytes.elms());
+  whole.put(MapBehind, Int(sizeof(MapBehind)));
+  const Memc<Byte> all = WrittenBytes(whole);
+
+  File f(all.data(), all.elms());
+  f.pos(Int(sizeof(MapAhead)));
+  if (!(old ? map.loadOld(f) : map.load(f))) return false;
+  ExpectMapBehind(f);
+  return true;
 }
 
 } // namespace
@@ -100,6 +132,67 @@
   // bones.
   ASSERT_TRUE(LoadMap(empty, Saved(BoneMap()), false));
   EXPECT_EQ(empty.bones(), 0);
+}
+
+TEST(BoneMap, LoadsAndSavesBetweenOtherPartsOfAFile) {
+  Skeleton skel, other;
+  Chain(skel, {{BoneNone, "Root"}, {0, "Spine"}, {1, "Head"}});
+  Chain(other, {{BoneNone, "Hip"}, {0, "Tail"}});
+  BoneMap map, second, loaded, old;
+  map.create(skel);
+  second.create(other);
+  // Both targets hold another map first, which the load has to replace.
+  loaded.create(other);
+  old.create(other);
+  ASSERT_TRUE(LoadMapInside(loaded, Saved(map), false));
+  EXPECT_TRUE(loaded.same(skel));
+  ASSERT_TRUE(LoadMapInside(old, OldForm({{BoneNone, "Root"}, {0, "Spine"}, {1, "Head"}}, {0, 5, 11},
+                                         {'R', 'o', 'o', 't', 0, 'S', 'p', 'i', 'n', 'e', 0, 'H', 'e', 'a', 'd', 0}),
+                            true));
+  EXPECT_TRUE(old.same(skel));
+
+  // Two maps saved one after the other, behind bytes that are already in the file.
+  File f;
+  f.writeMem();
+  f.put(MapAhead, Int(sizeof(MapAhead)));
+  EXPECT_TRUE(map.save(f));
+  EXPECT_TRUE(second.save(f));
+  f.put(MapBehind, Int(sizeof(MapBehind)));
+  const Memc<Byte> bytes = WrittenBytes(f);
+  ASSERT_EQ(bytes.elms(), Int(sizeof(MapAhead) + sizeof(MapBehind)) + Saved(map).elms() + Saved(second).elms());
+  EXPECT_EQ(std::memcmp(bytes.data(), MapAhead, sizeof(MapAhead)), 0);
+
+  // The first load must end where the second map begins.
+  File in(bytes.data(), bytes.elms());
+  in.pos(Int(sizeof(MapAhead)));
+  BoneMap first_again, second_again;
+  ASSERT_TRUE(first_again.load(in));
+  EXPECT_TRUE(first_again.same(skel));
+  ASSERT_TRUE(second_again.load(in));
+  EXPECT_TRUE(second_again.same(other));
+  ExpectMapBehind(in);
+}
+
+TEST(BoneMap, LargeMapsEndWhereTheirBytesEnd) {
+  // Names of 8 characters and a terminator give 200 * 9 = 1800 bytes. The count, the names size and
+  // most offsets are above 127, the largest value a variable-length integer keeps in one byte.
+  Skeleton skel;
+  for (Int i = 0; i < 200; i++) {
+    Char8 name[32];
+    std::snprintf(name, sizeof(name), "Bone_%03d", i);
+    AddBone(skel, name, i ? Byte(i - 1) : Byte(BoneNone), Vec(0, 0, 0));
+  }
+  BoneMap map, loaded;
+  map.create(skel);
+  const Memc<Byte> saved = Saved(map);
+  ASSERT_TRUE(LoadMapInside(loaded, saved, false));
+  ASSERT_EQ(loaded.bones(), 200);
+  EXPECT_TRUE(loaded.same(skel));
+  EXPECT_STREQ(loaded.name(199), "Bone_199");
+  EXPECT_EQ(loaded.parent(199), 198);
+  // Without its last byte the map is incomplete.
+  EXPECT_FALSE(LoadMap(loaded, saved, false, saved.elms() - 1));
+  EXPECT_EQ(loaded.bones(), 0);
 }
 
 TEST(BoneMap, SameComparesCountParentsAndNamesWithoutCase) {
@@ -209,12 +302,26 @@
     map.create(skel);
     EXPECT_FALSE(LoadMap(map, c.bytes, c.old)) << c.what;
     EXPECT_EQ(map.bones(), 0) << c.what;
-  }
-  // Try each length short of the whole file, so a cut inside the counts, the entries or the names
-  // must fail.
-  for (Int size = 0; size < saved.elms(); size++) {
-    BoneMap map;
-    EXPECT_FALSE(LoadMap(map, saved, false, size)) << size;
-    EXPECT_EQ(map.bones(), 0);
-  }
-}
+    // The bytes behind the map must not make up for what is wrong in it.
+    map.create(skel);
+    EXPECT_FALSE(LoadMapInside(map, c.bytes, c.old)) << c.what;
+    EXPECT_EQ(map.bones(), 0) << c.what;
+  }
+  const Memc<Byte> saved_old = OldForm({{BoneNone, "Root"}, {0, "Spine"}}, {0, 5},
+                                       {'R', 'o', 'o', 't', 0, 'S', 'p', 'i', 'n', 'e', 0});
+  for (Bool old : {false, true}) {
+    const Memc<Byte>& whole = old ? saved_old : saved;
+    // The whole file loads, so the failures below come from the cut alone.
+    BoneMap full;
+    EXPECT_TRUE(LoadMap(full, whole, old)) << old;
+    EXPECT_TRUE(full.same(skel)) << old;
+    // Try each length short of the whole file, so a cut inside the counts, the entries or the names
+    // must fail.
+    for (Int size = 0; size < whole.elms(); size++) {
+      BoneMap map;
+      map.create(skel);
+      EXPECT_FALSE(LoadMap(map, whole, old, size)) << "old " << old << ", size " << size;
+      EXPECT_EQ(map.bones(), 0) << "old " << old << ", size " << size;
+    }
+  }
+}
